Where two divider bars of a plan overlap, for example a horizontal and a vertical bar crossing in a grid of lanes, the shared pixels are darkened twice and show as a nearly black patch. Bars should leave 15 % of the picture wherever they lie, however many of them cover a pixel, so that a crossing looks the same as the rest of the bars.

The divider step in `draw` takes the bars one after another and mixes 0.85 black into the canvas in place. Each bar therefore reads whatever the previous bar has left behind. That is right for bars that stay apart, but a pixel under two bars keeps 15 % of 15 %. The comment above the loop promises 15 % of what lies below the dividers, and the loop breaks that promise as soon as two bars share a pixel. `RenderPlan` holds the dividers as a plain vector of rectangles and says nothing against overlap, so a layout with crossing bars is allowed. Bars that merely touch could probably also share a row or column once `LanePipeline::pixelRect` has turned them into whole pixels.

Take a channel at 0.6. Under one bar it ends at 0.09, both now and afterwards. Under two crossing bars the present loop takes it to 0.09 and then to 0.0135, while the new code gives 0.09 there as well. In bytes, a white pixel of 255 ends at about 38 in a bar but at about 6 in the crossing today, which makes the crossing a visible darker square.

I could cut each bar into the pieces that no earlier bar covers, but that needs rectangle splitting with up to four pieces for each overlap, and more cases to get wrong. Cutting the fractional rectangles before they become whole pixels is worse, because rounding could bring back an overlap or open a gap. Instead, I save the pixels under all the bars before darkening any of them, and then darken each bar from the saved pixels into the canvas. A shared pixel is then written twice with the same value, so neither the order nor the number of bars matters. `PointProgram::apply` already has a form with separate source and destination, and the mix needs to be built just once for all the bars.

The saved pixels go into the working picture that `RenderContext::first` hands out. The transitions and the edge blur use that picture while lanes are drawn, but the dividers come after the lane loop, so nothing should still need its contents. It is requested at the canvas size, so that the same `PixelRect` addresses both pictures, and its memory is kept from frame to frame. The cost is that a context drawing dividers holds a picture of that size, even for a single bar; the copying itself is limited to the bars. A plan whose dividers come out without a pixel returns before requesting the picture, and bars of zero width or height are still skipped.

A test should draw a lane of uniform grey with one horizontal and one vertical divider that cross. It should check that a pixel in the crossing equals a pixel elsewhere in either bar, and that pixels beside the bars keep the lane's value. Two identical dividers should give the same frame as one. The lane must not be black, since black hides the double darkening.

@@ -21,6 +21,32 @@
 // Frames drawn at once by default: each frame's steps already spread over the cores, so a few frames in
 // flight keep them busy through the steps that do not. A preview's leave the interface its processor.
 int defaultWorkers(media::CompositorUse use) { return std::clamp(media::processorsFor(use) / 2, 1, 4); }
+
+// Darkens the picture under the divider bars to 15 %, once even where bars overlap: every bar is darkened
+// from the pixels as they were before the first one.
+void darkenDividers(const std::vector<base::Rect>& dividers, const base::PixelView& canvas, RenderContext& context) {
+    std::vector<imaging::PixelRect> bars;
+    for (const base::Rect& divider : dividers) {
+        const imaging::PixelRect bar = LanePipeline::pixelRect(divider, canvas.width, canvas.height);
+        // A thin or outlying divider can come out without a pixel.
+        if (bar.width == 0 || bar.height == 0) continue;
+        bars.push_back(bar);
+    }
+    if (bars.empty()) return;
+
+    // Only the pixels under the bars are filled in; the rest of this picture stays undefined.
+    const base::PixelView before = context.first(canvas.width, canvas.height);
+    for (const imaging::PixelRect& bar : bars) {
+        const base::PixelView from = imaging::subview(canvas, bar);
+        const base::PixelView to = imaging::subview(before, bar);
+        for (int y = 0; y < from.height; ++y) std::copy_n(from.row(y), from.width * 4, to.row(y));
+    }
+    // The amount is black's share: 0.85 leaves 0.15 of the picture, so a channel at 0.6 ends at 0.09.
+    const imaging::PointProgram& darken = context.program().mix(imaging::Colour::black(), 0.85);
+    for (const imaging::PixelRect& bar : bars) {
+        darken.apply(imaging::subview(before, bar), imaging::subview(canvas, bar), context.pictures());
+    }
+}
 
 }  // namespace
 
@@ -101,15 +127,8 @@
     }
     for (const RenderPlan::Lane& lane : plan.lanes) LanePipeline::draw(request, lane, at, canvas, context);
 
-    // Divider bars darken what lies below them to 15 %.
-    for (const base::Rect& divider : plan.dividers) {
-        const imaging::PixelRect bar = LanePipeline::pixelRect(divider, canvas.width, canvas.height);
-        // A thin or outlying divider can come out without a pixel.
-        if (bar.width == 0 || bar.height == 0) continue;
-        // The amount is black's share: 0.85 leaves 0.15 of the picture, so a channel at 0.6 ends
-        // at 0.09.
-        context.render.program().mix(imaging::Colour::black(), 0.85).apply(imaging::subview(canvas, bar), pictures);
-    }
+    // Divider bars darken what lies below them to 15 %, also where they cross.
+    darkenDividers(plan.dividers, canvas, context.render);
 
     // Widget overlays, each faded with its clip through a transition; one that would not show is not asked.
     for (const RenderPlan::TimedOverlay& overlay : plan.overlays) {
